Text in a font that ships only fixed-size bitmap glyphs, with no outlines, can come out blank. The requested pixel height is passed to FreeType, and nothing happens when the face has no strike of that size. The HUD scales its font height with the frame, so an exact match is down to luck. Such a font should draw at its available size closest to the requested height, taking the smaller one on a tie. Glyphs that the font stores with 2 or 4 bits per pixel should also come out correctly. Outline fonts must look as they do now.

FillGlyphLists opens the face and calls FT_Set_Pixel_Sizes with the requested height, clamped to at least 1, and it ignores the return value. For an outline face that is harmless, because any sensible height can be scaled. A face that holds only bitmap strikes is different: FreeType does not scale strikes, so it accepts at most the sizes the face really has and returns an error for the rest. After that error no strike is active, and in an sfnt file with bitmaps only, every glyph load then probably fails. The font was found and opened, yet its table consists of empty lists.

The heights that reach this code make a mismatch likely. The HUD passes kHudFontHeight multiplied by ActiveFrame.Scale and rounded, so the value follows the frame and can be almost any integer. A bitmap font typically offers a handful of sizes. The header also says that empty lists are meant for characters the font lacks and for the case where no font file can be opened, and a face that opens but has no strike at that exact height is neither of these.

The cure is to treat the rejected size as a question of which strike to use. FreeType lists the strikes in available_sizes, with num_fixed_sizes entries, and FT_Select_Size activates one by index. I keep FT_Set_Pixel_Sizes as the first attempt and return as soon as it succeeds, so an outline face, or a strike face with a matching size, goes through the same call with the same arguments as before. Only a rejected height leads to the search. Scaling a strike to the exact height would be the alternative, but resampling 1-bit glyphs at these sizes gives ragged letters, and a font one or two pixels off is far more readable.

The comparison uses y_ppem, which is in 26.6 fixed point, so the requested height has to be multiplied by 64 first. Take a face with strikes of 13 and 16 pixels per em and a request for 14. Today the request is rejected and the face is left without a chosen strike. With the search, the wanted value is 896, the strikes are 832 and 1024, the distances are 64 and 128, and the 13 pixel strike is selected. With strikes of 12 and 16 and the same request, both distances are 128, and I take the 12 pixel strike, since text slightly too small still fits a layout made for the requested height. The tie has to be decided by size and not by position, because I don't want to rely on the order in which a face lists its strikes.

Making strikes usable brings up a second fault, in CompileGlyph. Its pixel test knows two layouts: FT_PIXEL_MODE_MONO with one bit per pixel, and everything else with one byte per pixel and a threshold of 128. Outline glyphs requested with the mono target arrive as mono, so they never show the problem. A strike is delivered in the depth the font stores, and FreeType has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for packed strikes. For those, indexing the row by src[x] takes a byte holding several pixels as a single pixel.

A concrete row shows this. In 2-bit mode the byte 0xE4 holds four pixels with the values 3, 2, 1 and 0. The present expression compares the whole byte, 228, with 128 and turns the first pixel on, then decides the next three from the following bytes, which describe other pixels. Unpacked properly, the values 3 and 2 reach the upper half of the range and are on, while 1 and 0 are off. For 4-bit mode the equivalent limit is 8 out of 15. Both match the spirit of the existing limit of 128 for 8-bit pixels, and the mono and 8-bit expressions themselves stay as they are.

I considered FT_Bitmap_Convert, which expands any depth to one byte per pixel. It keeps the original value range, though, so a 2-bit glyph would hold values up to 3 and the threshold would still have to depend on the depth. It also needs a second bitmap object to be initialised and freed. A small switch on pixel_mode next to the loop is shorter and keeps the thresholds together.

A few edges remain. A face that rejects the height and lists no strikes leaves the search without a candidate, so nothing is selected and the outcome is the same as today. The clamp to 1 stays at the call, so the search never works with a zero or negative height. The description at the top of the file says that FreeType renders each glyph as a 1-bit bitmap, which is not true of strikes, so it needs to mention them.

A test should pin down that a strike-only face asked for a height between two strikes yields visible glyphs of the nearer strike, and that a tie yields the smaller one. That requires such a font to be installed where fontconfig finds it, so the test should probably skip itself when the font is absent. The existing calls for "Arial" at 12 pixels normally resolve to an outline font, where the first size request succeeds, so their glyphs should not change. A packed 2-bit row such as 0xE4 is the natural case for the pixel test, though it needs a font with a strike of that depth.

@@ -1,5 +1,6 @@
 // Bitmap font: fontconfig finds the font file, FreeType renders each glyph
-// as a 1-bit bitmap, and each bitmap becomes one display list of glBitmap.
+// as a 1-bit bitmap, or loads it from the closest strike of a font that has
+// only bitmaps, and each bitmap becomes one display list of glBitmap.
 
 #include "draw2d/bitmap_font.h"
 
@@ -7,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/font_file.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+
+// Whether pixel `x` of the bitmap row `src` is on; a grey pixel is on from
+// the upper half of its range. Outlines are rendered as FT_PIXEL_MODE_MONO,
+// but a font's own strikes may also pack 2 or 4 bits per pixel, the leftmost
+// pixel in the highest bits.
+bool PixelOn(const unsigned char* src, int x, unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return ((src[x / 4] >> (6 - 2 * (x % 4))) & 3) >= 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return ((src[x / 2] >> (4 - 4 * (x % 2))) & 15) >= 8;
+    default:
+      return src[x] >= 128;
+  }
+}
 
 // Compiles glyph `slot` into the open display list: glBitmap rows run
 // bottom-up, most significant bit first, byte-aligned.
@@ -28,7 +47,7 @@
     const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     GLubyte* dst = bits.data() + static_cast<size_t>(rows - 1 - y) * rowBytes;
     for (int x = 0; x < width; ++x) {
-      const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (src[x / 8] >> (7 - x % 8)) & 1 : src[x] >= 128;
+      const bool on = PixelOn(src, x, bitmap.pixel_mode);
       if (on) dst[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
     }
   }
@@ -38,12 +57,32 @@
            static_cast<GLfloat>(slot->advance.x) / 64.0f, 0.0f, bits.data());
 }
 
+// Sets `face` to `height` pixels per em. A face without outlines accepts at
+// most the sizes of its bitmap strikes; for any other height it gets the
+// closest strike, the smaller one of two equally close.
+void SetPixelHeight(FT_Face face, int32_t height) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0) return;
+  const FT_Pos wanted = static_cast<FT_Pos>(height) * 64;  // y_ppem is 26.6 fixed point
+  int best = -1;
+  FT_Pos bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const FT_Pos distance = std::labs(ppem - wanted);
+    const FT_Pos bestDistance = std::labs(bestPpem - wanted);
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && ppem < bestPpem)) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  if (best >= 0) FT_Select_Size(face, best);
+}
+
 void FillGlyphLists(GLuint base, const std::string& file, int32_t height) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return;
   FT_Face face = nullptr;
   if (!file.empty() && FT_New_Face(library, file.c_str(), 0, &face) == 0) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height > 0 ? height : 1));
+    SetPixelHeight(face, height > 0 ? height : 1);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // glBitmap rows are byte-aligned here
